ApplyProperties is one long if/else chain that mixes two jobs: filling the device's typed fields, and noting during a load what the connection will take for unreadable settings. A notes_ check in mid-chain ends the pass outside a load, so a field branch placed below it would work when loading and do nothing on an Assign. Rework it so that the names, fields and fallbacks of the plain text and number settings can be read in one place, and the note-only part stands apart. LoadFromXml should also clear notes_ in one place instead of three. Field values, fallbacks and load notes must stay as they are.

ApplyProperties walks the property list, upper-cases each name and runs it through a chain of comparisons. Seventeen names in that chain fill a typed field. After them comes a branch that tests notes_ == nullptr and continues, and below it two more branches only produce notes: one for PINGTIMEOUT, and one for any remaining property of Boolean type whose text does not convert.

That middle branch is the real weakness. It looks like another case of the chain, but it divates the chain into a part that always runs and a part that runs only while a load has set notes_. Someone who adds a new typed field at the end, which is the natural spot, gets a device that is right after LoadFromXml with notes and keeps a stale field after Assign. Nothing in the syntax warns about it.

The second awkwardness is that the facts about a setting are buried in control flow. To learn that RetryCount falls back to 3, or that VarBlockCommand is trimmed while RoutingPrefix is not, I have to read the chain branch by branch. IPPORT is worse: it reads the text with StrToIntDef for the field, and then calls IntegerOf and throws the result away, just to get a note that names TTCPConnection::kIPPortFallback. The PINGTIMEOUT branch discards its result in the same way.

Most branches differ only in data, so I turn them into data. Seven properties copy text into a std::string field, and eight convert a number and store it. Two tables cover these fifteen: kTextSettings holds the key, a pointer to the member and a function that shapes the text, and kNumberSettings holds the key, the fallback and a function that stores the number. ENABLED and IPPORT stay as explicit statements, because each is the only one of its kind and a table with one row would explain less than the line itself.

I consider one table of lambdas that each take the device and the property. It would move the chain into a list without making it declarative, since every row would still be code to read. Putting new helper methods on TDevice is also possible, but that means changing the class declaration for something that only this implementation needs. The fields are public, so tables of member pointers can sit in the anonymous namespace, and IntegerOf and BooleanOf are still called from inside the member function.

The number fields do not all have the same type. RS232StopBits and RS232ByteSize are cast to uint8_t today, RS232Parity to uint16_t, and the others take the int32_t directly. StoreNumber is a template over the member pointer and casts to the type of that member, so each row gets the conversion it has now. A value such as RS232ByteSize="264" becomes 8 under the present cast and becomes 8 under the new one. Rejecting such a number may be worth discussing, but it would change results, and that does not belong in this work.

The note-only part becomes TakenByConnection, which answers one question: which text describes what the connection takes for this value when the value does not convert? An empty string means there is nothing to note. For IPPORT it first asks IsTcpLink, because only a TCP link reads the port. For PINGTIMEOUT it gives kPingTimeOutFallback, and for other properties of Boolean type it gives the list's GetBooleanFallback. ApplyProperties calls it after the field work and only while notes_ is set, then passes a non-empty answer to NoteDefault.

Ordering inside the loop matters here. A text or number setting ends its iteration as soon as it is stored, and so does ENABLED. This keeps an unreadable Enabled from being noted once by BooleanOf and again by the general Boolean check. IPPORT is the one name that deliberately goes on after its field is set, because its field and its note have different fallbacks. Notes therefore still appear in property order, with at most one per property from this loop.

Take IPPort="abc" on a TCP link during a load. The present lines set the IPPort field to 0 through StrToIntDef, and IntegerOf then notes the value with 502 as what was taken. Under the new lines the field is again 0, TakenByConnection sees a TCP link and a text that does not convert, returns "502", and NoteDefault records it. On a link that is not TCP both forms set 0 and note nothing. Outside a load the new code no longer asks IsTcpLink at all, which should make no difference, since the call only answers a question.

Now take RetryCount="x". Today the RETRYCOUNT branch stores IntegerOf(*p, 3), so the field becomes 3. In the new form the row for RETRYCOUNT supplies the same 3 to the same IntegerOf call, and StoreNumber writes it to RetryCount. A property name in another letter case still matches, because the key is upper-cased before either lookup and the rows hold upper-case names.

LoadFromXml has a smaller version of the same problem around notes_. It sets the pointer, applies, and then sets it to null in the normal path and in both catch handlers. A fourth exit would need a fourth reset, and forgetting it would leave a pointer to a notes object that may be gone. A small scope object whose destructor clears the pointer covers these exits, and the handlers are left with just rethrowing bad_alloc or returning false.

The scope has to span the whole virtual ApplyProperties call, not just the base loop. The Modbus device calls NoteDefault for its own link setting, probably from its override, and that note must still find notes_ set. Constructing the scope right after the assignment and before the call gives it that lifetime. The destructor runs during unwinding before a handler is entered, so by the time a handler runs the pointer is already null.

Lookup cost is not a concern. Each property is compared against at most fifteen short keys plus a few explicit ones, which is about what the chain does now, and settings are applied on loads and changes, not on every poll. So I keep a plain linear search in FindSetting. The tables are constexpr, which also means that they need no start-up initialisation. Two comments need to follow: the file's opening description should mention the tables, and the remark in Assign about note-only branches should speak of a step.

A test should pin the equivalence. Every typed field should be checked for a readable value and, for numbers, for an unreadable one, both through LoadFromXml and through Assign, so that a field that works only during a load cannot slip in. The notes deserve their own checks: IPPort="abc" with and without a TCP link, an unreadable PINGTimeOut, and an unreadable Enabled noted exactly once. A last case should load with notes and then Assign from a device with an unreadable number, expecting the first load's notes to stay unchanged.

@@ -2,7 +2,8 @@
  * Implements the base device: saving and loading its `session` line, copying the property list
  * into typed fields, the imitator, no-op protocol hooks and the link-state count. A load resets
  * the list to defaults, lets each `session` element overwrite values through ReadSession, then
- * runs ApplyProperties with notes_ set so that IntegerOf, BooleanOf and NoteDefault record each
+ * runs ApplyProperties, which finds most fields in the kTextSettings and kNumberSettings tables,
+ * with notes_ set so that IntegerOf, BooleanOf and NoteDefault record each
  * value that fell back. A save writes the same list back as one line, choosing quotes the reader
  * accepts. UpdateLinkState counts failures against RetryCount and fires ConnectionLost or
  * ConnectionRestored, which set the VarConnectStateName tag to 1 or 0.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <type_traits>
 
 #include "framework/connection.h"
 #include "framework/driver.h"
@@ -32,6 +34,86 @@
     return text.size() > TDevice::kMaxNameLength ? text.substr(0, TDevice::kMaxNameLength) : text;
 }
 
+std::string AsIs(const std::string& text) {
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    return platform::Trim(text);
+}
+
+// A property copied into a text field: its name in upper case, the field, and how the text is shaped.
+struct TTextSetting {
+    std::string_view Key;
+    std::string TDevice::*Field;
+    std::string (*Shape)(const std::string& text);
+};
+
+constexpr TTextSetting kTextSettings[] = {
+    {"DEVICENAME", &TDevice::DeviceName, CutName},
+    {"DEVICEIPADDRESS", &TDevice::DeviceIPAddress, CutName},
+    {"ROUTINGPREFIX", &TDevice::RoutingPrefix, AsIs},
+    {"VARCONNECTSTATENAME", &TDevice::VarConnectStateName, AsIs},
+    {"COMMANDSTATENAME", &TDevice::CommandStateName, AsIs},
+    {"VARBLOCKCOMMAND", &TDevice::VarBlockCommand, Trimmed},
+    {"RS232PORT", &TDevice::RS232Port, AsIs},
+};
+
+// Stores a number at the field's own width; one too wide for it keeps its low bits.
+template <auto Field> void StoreNumber(TDevice& device, int32_t value) {
+    device.*Field = static_cast<std::decay_t<decltype(device.*Field)>>(value);
+}
+
+// A property copied into a number field; Fallback is what a text that does not convert is taken for.
+struct TNumberSetting {
+    std::string_view Key;
+    int32_t Fallback;
+    void (*Store)(TDevice& device, int32_t value);
+};
+
+constexpr TNumberSetting kNumberSettings[] = {
+    {"DEVICEADDRESS", -1, StoreNumber<&TDevice::DeviceAddress>},
+    {"TIMEOUT", 1000, StoreNumber<&TDevice::TimeOut>},
+    {"RETRYCOUNT", 3, StoreNumber<&TDevice::RetryCount>},
+    {"REQWESTINTERVAL", 1000, StoreNumber<&TDevice::ReqwestInterval>},
+    {"RS232BAUDRATE", 9600, StoreNumber<&TDevice::RS232BaudRate>},
+    {"RS232STOPBITS", 0, StoreNumber<&TDevice::RS232StopBits>},
+    {"RS232BYTESIZE", 8, StoreNumber<&TDevice::RS232ByteSize>},
+    {"RS232PARITY", 256, StoreNumber<&TDevice::RS232Parity>},
+};
+
+// The table's row for a name in upper case; null when it has none.
+template <class TSetting, std::size_t N>
+const TSetting* FindSetting(const TSetting (&table)[N], std::string_view key) {
+    for (const TSetting& setting : table)
+        if (setting.Key == key) return &setting;
+    return nullptr;
+}
+
+// What the connection takes for a setting that it reads itself, as a note shows it; empty when the
+// value converts or the connection does not read it.
+std::string TakenByConnection(TDevicePropertyList& list, const TDeviceProperty& p, std::string_view key) {
+    int32_t number;
+    if (key == "IPPORT") {
+        // Only a TCP link reads it.
+        if (!list.IsTcpLink() || platform::TryStrToInt(p.Value, number)) return {};
+        return platform::IntToStr(TTCPConnection::kIPPortFallback);
+    }
+    if (key == "PINGTIMEOUT") {
+        if (platform::TryStrToInt(p.Value, number)) return {};
+        return platform::IntToStr(TOstrolinkaConnection::kPingTimeOutFallback);
+    }
+    bool flag;
+    if (p.PropType != TPropertyType::Boolean || platform::TryStrToBool(p.Value, flag)) return {};
+    return platform::BoolToStr(list.GetBooleanFallback(p.Name));
+}
+
+// Clears a device's notes pointer when the apply it was set for ends, also by an exception.
+struct TNotesScope {
+    TLoadNotes*& Slot;
+    ~TNotesScope() { Slot = nullptr; }
+};
+
 // The shortest text that reads back as the same single.
 std::string SingleText(float value) {
     // The shortest round-trip form of a float fits well within 32 bytes, so r.ptr marks the end of
@@ -93,7 +175,7 @@
 TDevice::~TDevice() = default;
 
 // A null source is ignored. ApplyProperties runs with notes_ null, so no notes are made and the
-// note-only branches are skipped.
+// note-only step is skipped.
 void TDevice::Assign(const TDevice* source) {
     if (source == nullptr) return;
     ListIndex = source->ListIndex;
@@ -209,14 +291,12 @@
         // notes_ is set only for this call and cleared on every exit, so a later Assign or apply
         // cannot write into a notes object that has gone.
         notes_ = notes;
+        const TNotesScope scope{notes_};
         ApplyProperties();
-        notes_ = nullptr;
         return true;
     } catch (const std::bad_alloc&) {
-        notes_ = nullptr;
         throw; // the load says memory ran out, not that the device is wrong
     } catch (...) {
-        notes_ = nullptr;
         return false;
     }
 }
@@ -273,52 +353,25 @@
         const TDeviceProperty* p = Properties->Property(i);
         // Names are matched in upper case, so the case of a property name does not matter.
         const std::string key = platform::UpperCase(p->Name);
-        const std::string& v = p->Value;
-        if (key == "DEVICENAME")
-            DeviceName = CutName(v);
-        else if (key == "DEVICEIPADDRESS")
-            DeviceIPAddress = CutName(v);
-        else if (key == "DEVICEADDRESS")
-            DeviceAddress = IntegerOf(*p, -1);
-        else if (key == "IPPORT") {
-            // The field takes 0 for unreadable text. The IntegerOf result is discarded; it only
-            // makes the note name the port a TCP link would fall back to.
-            IPPort = platform::StrToIntDef(v, 0);
-            // Only a TCP link reads it; what that link connects to is said.
-            if (Properties->IsTcpLink()) IntegerOf(*p, TTCPConnection::kIPPortFallback);
-        } else if (key == "TIMEOUT")
-            TimeOut = IntegerOf(*p, 1000);
-        else if (key == "RETRYCOUNT")
-            RetryCount = IntegerOf(*p, 3);
-        else if (key == "ENABLED")
+        if (const TTextSetting* text = FindSetting(kTextSettings, key)) {
+            this->*(text->Field) = text->Shape(p->Value);
+            continue;
+        }
+        if (const TNumberSetting* number = FindSetting(kNumberSettings, key)) {
+            number->Store(*this, IntegerOf(*p, number->Fallback));
+            continue;
+        }
+        if (key == "ENABLED") {
             Enabled = BooleanOf(*p, kEnabledFallback);
-        else if (key == "ROUTINGPREFIX")
-            RoutingPrefix = v;
-        else if (key == "REQWESTINTERVAL")
-            ReqwestInterval = IntegerOf(*p, 1000);
-        else if (key == "VARCONNECTSTATENAME")
-            VarConnectStateName = v;
-        else if (key == "COMMANDSTATENAME")
-            CommandStateName = v;
-        else if (key == "VARBLOCKCOMMAND")
-            VarBlockCommand = platform::Trim(v);
-        else if (key == "RS232PORT")
-            RS232Port = v;
-        else if (key == "RS232BAUDRATE")
-            RS232BaudRate = IntegerOf(*p, 9600);
-        else if (key == "RS232STOPBITS")
-            RS232StopBits = static_cast<uint8_t>(IntegerOf(*p, 0));
-        else if (key == "RS232BYTESIZE")
-            RS232ByteSize = static_cast<uint8_t>(IntegerOf(*p, 8));
-        else if (key == "RS232PARITY")
-            RS232Parity = static_cast<uint16_t>(IntegerOf(*p, 256));
-        // The connection reads these itself; what it will take for them is said here.
-        else if (notes_ == nullptr)
             continue;
-        else if (key == "PINGTIMEOUT")
-            IntegerOf(*p, TOstrolinkaConnection::kPingTimeOutFallback);
-        else if (bool b; p->PropType == TPropertyType::Boolean && !platform::TryStrToBool(v, b))
-            NoteDefault(*p, platform::BoolToStr(Properties->GetBooleanFallback(p->Name)));
+        }
+        // The field takes 0 for unreadable text; the note below names what a TCP link takes.
+        if (key == "IPPORT") IPPort = platform::StrToIntDef(p->Value, 0);
+        // The connection reads what gets here itself; a load says what it will take. No field is
+        // set below this line, since it is reached only during a load.
+        if (notes_ == nullptr) continue;
+        const std::string taken = TakenByConnection(*Properties, *p, key);
+        if (!taken.empty()) NoteDefault(*p, taken);
     }
 }
 
